The reference triangle drawer exists to be trusted bit for bit, yet parts of its own arithmetic and pixel access are undefined behaviour in C++. Destination pixels are read and written through pointers to a type the buffer need not hold, and to an alignment it need not have. Row and column positions below zero are shifted left, which is undefined before C++20. Even a triangle that covers only valid columns can trigger this when a vertex lies slightly left of column 0. Make both well defined, and keep every drawn pixel as it is today.

There are two separate causes, and both undermine the same thing: a model that real routines are compared against must not depend on what a compiler happens to do. The first cause is in Read and Write. They take an unsigned char pointer and cast it with reinterpret_cast to a std::uint16_t or u32 pointer before dereferencing it. The second is in the position arithmetic of the triangle drawer, where whole rows and columns become 16.16 values through a left shift by 16 of a signed i64.

For the pixel access, the cast is only valid if the storage really holds objects of that type. SWTriMembersTest.cpp passes expected.data() as the destination, and the group alone decides whether a pixel is accessed as 16 or 32 bits. If one element type serves both widths, at least one of the two accesses breaks the aliasing rule, whatever that type is. An optimiser that sees both sides may then assume that the store cannot affect the elements the test compares later.

The cast also assumes alignment. rowStep is a multiple of bytes and x is multiplied by bytes, so every pixel address inherits its alignment from destBits. A 32-bit destination that starts on an address divisible only by 2 therefore misaligns every access. Most desktop processors tolerate that, but the language does not, and an alignment sanitizer would flag it.

std::memcpy between the pixel and a local of the right width solves both problems. I keep a separate local for each width. Copying Bytes(group) bytes into one zeroed u32 would be shorter, but it would put a 16-bit pixel in the wrong half of the word on a big-endian machine. With a std::uint16_t local, the value is read in native byte order, exactly as the dereference does now. Write still truncates to 16 bits through the same static_cast before it stores.

For the shifts, the question is whether a negative operand can occur in a legitimate triangle, and it can. Take a leftmost vertex at x = -0.75, which is -49152 in 16.16. colMin computes -49152 - 32768 + 65535 = -16385, and shifting that right by 16 gives -1. The line then shifts -1 left by 16, which is undefined before C++20. Yet the first covered column is Ceil(-49152), which is 16383 >> 16 = 0, so no pixel lies outside the destination.

In practice today's compilers produce -65536 for that shift, and left becomes the larger of 0 and -65536, which is 0. In the new form colMin is simply -1, a column number, and left is the larger of 0 and -1, again 0. The result is the same, but it no longer rests on an undefined step. The same holds for colMax, which becomes 22 for a largest x of 21.0, just as the comment above it already says.

I considered replacing each shift with a multiplication and leaving the rest alone. In the column code, however, the values are shifted left only to be shifted right again in the loop bounds and in the interpolation. Since scaling by 65536 preserves order, taking the maximum and minimum on whole columns selects the same column. So colMin, colMax, left and right become plain column numbers, and only the distance from the long edge to the first column still needs a 16.16 value. That distance is the same for the whole row, so I compute it once before the column loop.

Three conversions from whole numbers to 16.16 remain: topRow for s, midRow for lowerStart, and left for that distance. I put them behind one small helper that multiplies by 0x10000 in 64 bits. Rows can be negative too if destBits points into the middle of a larger buffer. With t.y = -1.5, or -98304, topRow is -1 and s must be -65536 + 98304 = 32768, half a row. The multiplication gives exactly that. The operands are row and column numbers that came from 32-bit values, so the product is far from the limits of i64.

The order of the interpolation terms does not matter, because they are summed in 64 bits and wrapped once at the end. The part step still goes through Prod with a wrapped 32-bit distance, so its truncation is unchanged. I leave the clamping, the rounding and the loop over rows alone, since any shift in those would break the comparison with the real routines.

The existing comparisons should pass unchanged, which is the main check. Beyond them, a useful test draws a triangle with a vertex at x = -0.75 in a 16-bit and a 32-bit format, with the undefined behaviour sanitizer enabled. A 32-bit destination whose start is only 2-byte aligned would pin down the access in Read and Write, but only against this model. Whether the real routines accept such a buffer still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 using Tesk::SWTriFixedVertex;
 using Tesk::SWTriTextureInfo;
@@ -35,6 +36,13 @@
 i32 Ceil(i32 v)
 {
     return Wrap(i64{v} + 0xFFFF) >> 16;
+}
+
+// Whole row or column number as a 16.16 value. Multiplies because shifting a negative number left is
+// undefined before C++20, and positions just outside the destination are negative.
+i64 Fixed(i64 whole)
+{
+    return whole * 0x10000;
 }
 
 // Reciprocal with 32 more fraction bits than 16.16, so that Prod with a shift of 32 completes a
@@ -169,19 +177,32 @@
     return group == 2 ? (f[0] << 11) | (f[1] << 5) | f[2] : (f[0] << 10) | (f[1] << 5) | f[2];
 }
 
+// Read and Write copy bytes, so the destination may be an array of any element type and need not be
+// aligned to the pixel size.
 u32 Read(int group, const unsigned char* p)
 {
     if (group >= 2)
-        return *reinterpret_cast<const std::uint16_t*>(p);
-    return *reinterpret_cast<const u32*>(p);
+    {
+        std::uint16_t narrow;
+        std::memcpy(&narrow, p, sizeof narrow);
+        return narrow;
+    }
+    u32 value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 void Write(int group, unsigned char* p, u32 value)
 {
     if (group >= 2)
-        *reinterpret_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(value);
+    {
+        const std::uint16_t narrow = static_cast<std::uint16_t>(value);
+        std::memcpy(p, &narrow, sizeof narrow);
+    }
     else
-        *reinterpret_cast<u32*>(p) = value;
+    {
+        std::memcpy(p, &value, sizeof value);
+    }
 }
 
 // Opaque write of an 8-bit colour into a destination without alpha (0x888 or 16-bit).
@@ -414,7 +435,7 @@
     if (xm == mid.x)
         return;
     // Distance from the top vertex down to the first row: 0.8 when t.y is 2.2.
-    const i32 s = Wrap((i64{topRow} << 16) - t.y);
+    const i32 s = Wrap(Fixed(topRow) - t.y);
     const i32 xLong0 = Wrap(i64{t.x} + Prod(dxdy, s, 16));
 
     const int first = m.vertexColors ? 2 : 6;
@@ -436,8 +457,8 @@
     const i64 maxX = std::max({t.x, mid.x, b.x});
     // Bounds the columns even when a steep slope overflows: x from 2.0 to 21.0 allows columns 2 to
     // 21, as colMax is 22 and exclusive.
-    const i64 colMin = ((minX - 0x8000 + 0xFFFF) >> 16) << 16;
-    const i64 colMax = ((maxX + 0x8000 + 0xFFFF) >> 16) << 16;
+    const i64 colMin = (minX - 0x8000 + 0xFFFF) >> 16;
+    const i64 colMax = (maxX + 0x8000 + 0xFFFF) >> 16;
     const int bytes = Bytes(m.group);
     const i64 rowStep = static_cast<i64>(static_cast<u32>(destPitch) / static_cast<u32>(bytes)) * bytes;
 
@@ -446,7 +467,7 @@
     const i32 lowerSlope =
         botRow > midRow ? Prod(Wrap(i64{b.x} - mid.x), Recip(Wrap(i64{b.y} - mid.y)), 32) : 0;
     const i32 upperStart = Wrap(i64{t.x} + Prod(upperSlope, s, 16));
-    const i32 lowerStart = Wrap(i64{mid.x} + Prod(Wrap((i64{midRow} << 16) - mid.y), lowerSlope, 16));
+    const i32 lowerStart = Wrap(i64{mid.x} + Prod(Wrap(Fixed(midRow) - mid.y), lowerSlope, 16));
 
     for (i32 y = topRow; y < botRow; ++y)
     {
@@ -458,16 +479,17 @@
         const i32 xr = longLeft ? xShort : xLong;
         // Both ends round up, left inclusive and right exclusive, so neighbours sharing an edge
         // never both draw a pixel on it.
-        const i64 left = std::max<i64>(i64{Ceil(xl)} << 16, colMin);
-        const i64 right = std::min<i64>(i64{Ceil(xr)} << 16, colMax);
-        for (i64 x = left >> 16; x < (right >> 16); ++x)
+        const i64 left = std::max<i64>(Ceil(xl), colMin);
+        const i64 right = std::min<i64>(Ceil(xr), colMax);
+        const i32 toFirst = Wrap(Fixed(left) - xLong);
+        for (i64 x = left; x < right; ++x)
         {
             u32 q[6];
             // Value on the long edge at this row, plus the part step to the first column, plus
             // whole columns. The part step is negative when the long edge is on the right.
             for (int i = 0; i < count; ++i)
-                q[i] = static_cast<u32>(Wrap(qLong0[i] + k * dq[i] + Prod(dqdx[i], Wrap(left - xLong), 16) +
-                                             (x - (left >> 16)) * dqdx[i]));
+                q[i] = static_cast<u32>(
+                    Wrap(qLong0[i] + k * dq[i] + Prod(dqdx[i], toFirst, 16) + (x - left) * dqdx[i]));
             unsigned char* p = static_cast<unsigned char*>(destBits) + y * rowStep + x * bytes;
             if (m.textured)
                 Textured(m, p, q, texture, color);
